The host state test restores a saved state only into an instance that has just been loaded. Such an instance already sits at its starting values, so a state that fails to bring a parameter back to its starting value goes unnoticed. Hosts also recall a state in a plug-in that is already in use, for example on undo or a preset switch. Please cover that case for both VST3 and LV2: save an untouched instance, move its parameters, restore the state into the same instance, and expect every parameter value from before. The present round-trip checks must stay as strict as they are.

The present test loads `a`, sets eight named parameters on it, saves its state, loads a second instance `b` and hands the state to it. It then compares all values by name, checks that "Reduction" is 0.61, and checks that saving `b` gives the same bytes as `saved`. That is a good round trip, but the target of the restore is always a newly loaded instance.

A newly loaded instance hides one kind of fault. Parameters that the test does not touch have the same starting values in `a` and in `b` before any state is restored. If the state left such a parameter out, or if restoring skipped it, the comparison would still succeed, because `b` already holds the expected value. The test therefore proves that changed values arrive, but it does not prove that a restore can return a moved parameter to its starting value.

Take "Mix" and suppose, purely for illustration, that it starts at 1.0 and that the state omits parameters still at their starting value. Under the present lines "Mix" is set to 0.25, so it is stored, restored as 0.25 and accepted. If "Mix" were dropped from the list, it would be 1.0 in both instances and would also be accepted, although the state said nothing about it. In the new case the untouched state is saved first, "Mix" then moves to 0.25, and the restore has to bring back 1.0. With the omission, "Mix" would stay at 0.25, and the comparison would fail and print the parameter name.

The new case uses one instance for the whole sequence. It loads the plug-in, lets it settle, records all values and saves the state. It then applies the changes, settles again, restores the saved state, settles once more and expects the recorded values. I prefer this to loading a second instance and moving its parameters before the restore, because the recorded starting values are exactly what the fresh-instance test cannot check, and a single instance is also what a host has when it undoes a change.

Both tests need the same eight changes, so I move the table to the anonymous namespace as `changes` and put the loop into `applyChanges`. The names and values stay as they are, including "Reduction" at 0.61 and "Tessel In" at 0.0. Reusing them is safer than inventing new settings, since the round trip already depends on those names existing in both formats. The loop asserts that each parameter is found, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing parameter still ends the test as it does today.

The comparison becomes `expectValues`, which waits for the values to match, checks that the number of names is equal and compares each value within 1e-6f. Its call in the existing test is wrapped in the same macro, so a wrong count still stops the test before the saved bytes are compared. I keep the restore and the call to `settle` outside this helper on purpose. In the existing test the expected values are read from `a` after `b` has settled, and passing `valuesByName (*a)` at the call keeps that order. A helper that also did the restore would need the values of `a` earlier, and these could still change while the message loop runs.

Timing matters for the new case as well. `waitFor` runs the message loop until its condition holds or 5000 ms have passed, so late notifications from the plug-in do not cause a false failure. Its result is ignored, as it is now, because the comparison that follows gives a more useful message than a plain timeout. It also means that a difference below the tolerance costs waiting time but does not fail the test.

The new case could pass without testing anything if the changes never took hold, because restoring would then have nothing to undo. I therefore assert, after applying and settling, that the values differ from the recorded ones. I compare the whole map and make no claim that each of the eight parameters differs from its starting value, since a stepped or two-state parameter could already be at the value the table gives it.

I do not add a byte comparison of a second save to the new case. The existing test already pins that property with `EXPECT_EQ (again, saved)`, while the point here is which values the user gets back. The suite is instantiated for `Format::vst3` and `Format::lv2`, so the new case runs for both without further setup. The comment at the top speaks only of restoring into a fresh instance, which would no longer be the full story, so it has to mention the second situation too.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The state a host stores with its project, saved from one hosted instance of
-// the built binary and restored into a fresh one.
+// the built binary and restored into a fresh one, or into the same one after
+// its parameters have moved.
 using namespace hosted;
 
 namespace
@@ -38,6 +39,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
+// The settings that the tests move away from a fresh instance's values.
+const std::pair<const char*, float> changes[] = {
+    { "Reduction", 0.61f }, { "Mode", 1.0f }, { "Stereo Mode", 1.0f }, { "Key High-Pass", 0.4f },
+    { "Key Bell", 1.0f }, { "Tessel In", 0.0f }, { "Tessel Mid", 0.5f }, { "Mix", 0.25f },
+};
+
+void applyChanges (juce::AudioPluginInstance& p)
+{
+    for (const auto& [name, value] : changes)
+    {
+        auto* q = named (p, name);
+        ASSERT_NE (q, nullptr) << name;
+        q->setValueNotifyingHost (value);
+    }
+}
+
+void expectValues (juce::AudioPluginInstance& p, const std::map<juce::String, float>& expected)
+{
+    waitFor ([&] { return valuesByName (p) == expected; });
+    const auto restored = valuesByName (p);
+    ASSERT_EQ (restored.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (restored.at (name), value, 1e-6f) << name;
+}
+
 class HostState : public ::testing::TestWithParam<Format> {};
 } // namespace
 
@@ -45,16 +71,7 @@
 {
     auto a = load (GetParam());
     ASSERT_NE (a, nullptr);
-    const std::pair<const char*, float> changes[] = {
-        { "Reduction", 0.61f }, { "Mode", 1.0f }, { "Stereo Mode", 1.0f }, { "Key High-Pass", 0.4f },
-        { "Key Bell", 1.0f }, { "Tessel In", 0.0f }, { "Tessel Mid", 0.5f }, { "Mix", 0.25f },
-    };
-    for (const auto& [name, value] : changes)
-    {
-        auto* q = named (*a, name);
-        ASSERT_NE (q, nullptr) << name;
-        q->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*a));
     settle (*a);
 
     juce::MemoryBlock saved;
@@ -65,13 +82,7 @@
     ASSERT_NE (b, nullptr);
     b->setStateInformation (saved.getData(), (int) saved.getSize());
     settle (*b);
-    const auto expected = valuesByName (*a);
-    waitFor ([&] { return valuesByName (*b) == expected; });
-
-    const auto restored = valuesByName (*b);
-    ASSERT_EQ (restored.size(), expected.size());
-    for (const auto& [name, value] : expected)
-        EXPECT_NEAR (restored.at (name), value, 1e-6f) << name;
+    ASSERT_NO_FATAL_FAILURE (expectValues (*b, valuesByName (*a)));
     EXPECT_NEAR (named (*b, "Reduction")->getValue(), 0.61f, 1e-6f);
 
     juce::MemoryBlock again;
@@ -79,5 +90,23 @@
     EXPECT_EQ (again, saved);
 }
 
+TEST_P (HostState, EarlierStateTakesBackLaterChangesInTheSameInstance)
+{
+    auto p = load (GetParam());
+    ASSERT_NE (p, nullptr);
+    settle (*p);
+    const auto untouched = valuesByName (*p);
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*p));
+    settle (*p);
+    ASSERT_TRUE (valuesByName (*p) != untouched);
+
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (*p);
+    expectValues (*p, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostState, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
